The random-access test says it reads and writes "every width", but its fixed-width values are only Lng and byte. The straddling test crosses window boundaries with Date and Lng alone, and the loop over the readers tries them only at position 7. Bln, Int and Sng could break at a window boundary, or damage neighbouring bytes, without a test noticing. I want all six fixed-width types checked across window ends, over existing file bytes, in the random run and one byte short of the file's end. The random run should also reach window ends often, because saved records depend on this.

The comment above `RandomAccessMatchesAByteModelAcrossBufferWindows` promises reads and writes of every width. The operations beneath it do not deliver that. Op 1 writes a Lng, op 3 writes a byte, and ops 5 and 6 both read a Lng. The rest are a seek and two text operations. Bln, Int, Sng and Date never pass through the byte model, although a reader of the comment would assume that they do.

The boundary test has a similar gap. For each window end its inner loop moves a Date through shifts 1 to 7, and afterwards a single Lng is placed with two bytes on each side. The stream has a separate out-of-line reader and writer for each type, such as `ReadIntSlow` and `WriteSngSlow`, and those are what run when a value does not fit in the window. A mistake in one of them would not show up in a test that uses only Date and Lng.

A third weakness is in how the random run chooses positions. Seeks are uniform over `kMaxPos`, which is `kWindow * 9 / 2`. The window is 256 * 1024 bytes, so that is 1179648 positions. A Lng straddles a given boundary from only three starting positions, and there are four boundaries in range, so 12 starts out of 1179648 do it. With 20000 steps and one seek in seven, a seek that makes the next fixed-width value straddle is very unlikely.

I therefore want one description of the fixed-width types that all of these tests share. Each entry of `kFixedWidthTypes` holds the source that the reader posts, the size in bytes, a writer and a reader check. The writer makes a value from a 32-bit seed, stores it and returns the bits that the file must then hold. The reader check is given the expected bits and says whether the value it reads matches them.

The alternative is to add more numbered branches to the random run and more loops to the boundary test, one per type. That repeats the same four lines for each type in each test, and it is how the present gap arises, since nothing shows that a type has been left out. With a table, a test that loops over it covers all six types. The encoding is written out in the test's own `LittleEndian` and `BitsOf` rather than taken from the stream's coding helpers, so that the expected bytes do not come from the code under test.

Floating-point values need care in two places. The writers build numbers that are exact in their type: the Sng value is a whole number of at most 24 bits divided by 16, and the Date value is a product below 2 to the power 52 divided by 1024. No rounding is involved, so the bits written and the bits expected cannot differ through excess precision. The Date product also fills the low mantissa bytes, which a small round number would leave at zero.

The readers have the opposite problem, because the random run reads a Sng or a Date from whatever bytes lie at the position, and those can spell a NaN. A NaN does not equal itself, so a plain comparison would fail on a correct read. Comparing raw bits would also be risky, because some platforms change a signalling NaN when it is returned from a function. `SameNumber` therefore accepts equal values, or two NaNs. A Bln is compared as zero against non-zero, since any non-zero stored value reads as True.

Take the Int in the straddling test at shift 1. The present loop never writes one there. With the table, the seed is 0x01234567, the writer stores 0x4567, and the byte 0x67 is the last one of the window while 0x45 is the first of the next. The test seeks back and requires the same value. For a Sng at shift 1 the value is 4660.3125, whose bytes are 80 A2 91 45, so one byte lies before the boundary and three after it. Date still goes through shifts 1 to 7, so what the loop checks today remains covered. A byte cannot straddle, and its loop simply does not run.

Writing and reading back through one stream proves that the two sides agree, but not that they agree on the right bytes or leave the others alone. A separate test therefore starts from a file with a known pattern, 64 bytes longer than one window. For each type and shift it first reads the pattern across the boundary, which checks the reader against bytes that the stream did not write. It then overwrites the same place, closes the stream and compares the whole file. A writer that loses a neighbouring byte, or changes the file's length, fails there.

In the random run, ops 1 and 3 both become a write of a randomly chosen fixed-width type, and the final branch reads a randomly chosen one. Byte writes stay in the mix as one of the six types, so the separate byte branch has no further purpose. The text operations keep their code. The fixed seed also stays, so a failing step can be repeated, although the sequence that it produces is different from today's.

Half of the seeks now land on one of the last 16 bytes before one of the first four window ends. The other half stay uniform, because positions far from a boundary and beyond the data still matter. This assumes that windows start at multiples of `kWindow`, which is probably so, as the straddling test rests on the same idea. If it were not, the checks would still be correct, because the model does not know about windows at all.

Short reads get a sharper check as well. Today the random run checks only the error number after a short Lng. With the table it calls `ExpectPosted` with the type's own source, so a reader that posts another reader's name is caught. I do not compare the value that a short read returns there. The present branch does not compare it either, and this work is about positions and errors.

The loop over the readers tries each of them at position 7, probably just past the end of that test's file. That leaves open the two cases on either side of the limit, so I add an eight-byte file, just large enough for a Date. Each type is read so that it ends exactly at the last byte, which must match, post nothing and leave the position at 9. It is then read one byte further on. For a Date that means position 2 with seven bytes left, and for an Int position 8 with one byte left. Both must post "EOF" with their own source.

The only new includes are `<bit>` for `std::bit_cast` and `<cmath>` for `std::isnan`. `std::bit_cast` needs C++20, which the stream's headers already require. The new boundary test writes fifteen files of a little over one window each in the temporary folder, one after another under the same name, so its cost stays small. The opening comment of the file should mention the table, so that someone who adds a fixed-width type to the stream knows where to enter it.

@@ -5,7 +5,9 @@
  * allocation operators are replaced so one test can measure the largest single allocation. Each
  * test starts and ends with a cleared thread error state, and the fixture drops any utility a test
  * installed. `Written` and `OpenOn` give a test a freshly written file's bytes and a stream open
- * on a file, neither in overwrite mode.
+ * on a file, neither in overwrite mode. `kFixedWidthTypes` describes every fixed-width type once;
+ * the window-boundary, random-access and end-of-file tests loop over it or pick from it, so a new
+ * type needs an entry there.
  */
 #include "core/CStream.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +97,88 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The lowest `n` bytes of `bits`, least significant first, spelled out here so that expected bytes
+// do not come from the encoder under test.
+Bytes LittleEndian(uint64_t bits, std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return out;
+}
+
+// The reverse: the `n` bytes at `p` as one number.
+uint64_t BitsOf(const uint8_t* p, std::size_t n) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return bits;
+}
+
+// Arbitrary file bytes can spell a NaN, which equals nothing, so two NaNs count as the same.
+bool SameNumber(double got, double want) {
+  return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// One fixed-width type of the stream, so that a test can treat all of them alike.
+struct FixedWidthType {
+  // The source its reader posts with an error.
+  const char* read_source;
+  // The bytes a value takes in the file.
+  std::size_t size;
+  // Writes a value made from `seed` and returns the bits the file must then hold.
+  uint64_t (*write)(CStream& s, uint32_t seed);
+  // Reads a value and tells whether it is the one that `bits` stand for.
+  bool (*reads)(CStream& s, uint64_t bits);
+};
+
+const FixedWidthType kFixedWidthTypes[] = {
+    {"Stream:ReadBln", 2,
+     [](CStream& s, uint32_t seed) -> uint64_t {
+       const bool v = seed % 2 != 0;
+       s.WriteBln(v);
+       return v ? 0xFFFFu : 0u;
+     },
+     // Any non-zero value reads True.
+     [](CStream& s, uint64_t bits) { return s.ReadBln() == (bits != 0); }},
+    {"Stream:ReadByte", 1,
+     [](CStream& s, uint32_t seed) -> uint64_t {
+       s.WriteByte(static_cast<uint8_t>(seed));
+       return static_cast<uint8_t>(seed);
+     },
+     [](CStream& s, uint64_t bits) { return s.ReadByte() == static_cast<uint8_t>(bits); }},
+    {"Stream:ReadInt", 2,
+     [](CStream& s, uint32_t seed) -> uint64_t {
+       s.WriteInt(static_cast<int16_t>(seed));
+       return static_cast<uint16_t>(seed);
+     },
+     [](CStream& s, uint64_t bits) { return s.ReadInt() == static_cast<int16_t>(bits); }},
+    {"Stream:ReadLng", 4,
+     [](CStream& s, uint32_t seed) -> uint64_t {
+       s.WriteLng(static_cast<int32_t>(seed));
+       return seed;
+     },
+     [](CStream& s, uint64_t bits) { return s.ReadLng() == static_cast<int32_t>(bits); }},
+    {"Stream:ReadSng", 4,
+     [](CStream& s, uint32_t seed) -> uint64_t {
+       // At most 24 bits over a power of two: exact in a Single, so no rounding comes in.
+       const float v = static_cast<float>(static_cast<int32_t>(seed) / 256) / 16;
+       s.WriteSng(v);
+       return std::bit_cast<uint32_t>(v);
+     },
+     [](CStream& s, uint64_t bits) {
+       return SameNumber(s.ReadSng(), std::bit_cast<float>(static_cast<uint32_t>(bits)));
+     }},
+    {"Stream:ReadDate", 8,
+     [](CStream& s, uint32_t seed) -> uint64_t {
+       // The product stays below 2^52, so it is exact too, and it fills the low mantissa bytes.
+       const int64_t wide = int64_t{static_cast<int32_t>(seed)} * 0x100003;
+       const double v = static_cast<double>(wide) / 1024;
+       s.WriteDate(v);
+       return std::bit_cast<uint64_t>(v);
+     },
+     [](CStream& s, uint64_t bits) {
+       return SameNumber(s.ReadDate(), std::bit_cast<double>(bits));
+     }},
+};
 
 // Records the commits it is asked for; optionally performs them with the
 // default utility.
@@ -329,14 +415,18 @@
   // dirty in memory.
   auto s = OpenOn("straddle.bin");
   for (int64_t window_end : {kWindow, 2 * kWindow, 3 * kWindow}) {
-    for (int shift = 1; shift < 8; ++shift) {
-      // The 1-based position puts the date's first byte `shift` bytes before the window end. For
-      // `shift` 3 and the first window the date takes 0-based bytes `kWindow`-3 to `kWindow`+4:
-      // three in one window, five in the next.
-      s->SetSeekTo(static_cast<int32_t>(window_end - shift + 1));
-      s->WriteDate(1234.5 + shift);
-      s->SetSeekTo(static_cast<int32_t>(window_end - shift + 1));
-      EXPECT_EQ(s->ReadDate(), 1234.5 + shift) << window_end << " " << shift;
+    for (const FixedWidthType& type : kFixedWidthTypes) {
+      // Every split of the value over two windows; a byte has none.
+      for (int shift = 1; shift < static_cast<int>(type.size); ++shift) {
+        // The 1-based position puts the value's first byte `shift` bytes before the window end. For
+        // `shift` 3 and the first window a date takes 0-based bytes `kWindow`-3 to `kWindow`+4:
+        // three in one window, five in the next.
+        s->SetSeekTo(static_cast<int32_t>(window_end - shift + 1));
+        const uint64_t bits = type.write(*s, 0x01234567u * static_cast<uint32_t>(shift));
+        s->SetSeekTo(static_cast<int32_t>(window_end - shift + 1));
+        EXPECT_TRUE(type.reads(*s, bits))
+            << type.read_source << " " << window_end << " " << shift;
+      }
     }
     // The Lng has two bytes on each side of the boundary, and the counted text that follows lies
     // wholly in the next window.
@@ -358,6 +448,38 @@
     EXPECT_EQ(r->ReadStr(), "across");
   }
   EXPECT_EQ(LastError().Number, 0);
+}
+
+// Each type is read across the first window's end from bytes the stream did not write, and is then
+// overwritten in place: only the value's own bytes may change, and the file keeps its length.
+TEST_F(CStreamTest, StraddlingValuesOverExistingBytesLeaveTheirNeighbours) {
+  // Neighbouring bytes always differ, so a value read or written one byte off is noticed.
+  Bytes old_bytes(static_cast<std::size_t>(kWindow) + 64);
+  for (std::size_t i = 0; i < old_bytes.size(); ++i) {
+    old_bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  const std::string path = dir_.File("existing.bin");
+  for (const FixedWidthType& type : kFixedWidthTypes) {
+    for (std::size_t shift = 1; shift < type.size; ++shift) {
+      SCOPED_TRACE(std::string(type.read_source) + " " + std::to_string(shift));
+      WriteFileBytes(path, old_bytes);
+      // 0-based; the stream's position is one more.
+      const std::size_t at = static_cast<std::size_t>(kWindow) - shift;
+      auto s = OpenOn("existing.bin");
+      s->SetSeekTo(static_cast<int32_t>(at + 1));
+      EXPECT_TRUE(type.reads(*s, BitsOf(&old_bytes[at], type.size)));
+      EXPECT_EQ(s->SeekTo(), static_cast<int32_t>(at + 1 + type.size));
+
+      s->SetSeekTo(static_cast<int32_t>(at + 1));
+      const uint64_t bits = type.write(*s, 0x01234567u * static_cast<uint32_t>(shift));
+      s->CloseStream();
+      EXPECT_EQ(LastError().Number, 0);
+      const Bytes value = LittleEndian(bits, type.size);
+      Bytes want = old_bytes;
+      std::copy(value.begin(), value.end(), want.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_EQ(ReadFileBytes(path), want);
+    }
+  }
 }
 
 // Short texts are read as whole words with the bytes past them masked off:
@@ -396,8 +518,9 @@
   EXPECT_EQ(LastError().Number, 0);
 }
 
-// Random seeks, reads and writes of every width across several buffer
-// windows, checked against a plain byte vector: positions are one-based and
+// Random seeks, reads and writes of texts and of every fixed-width type
+// across several buffer windows, with half of the seeks just before a window's
+// end, checked against a plain byte vector: positions are one-based and
 // writes past the end fill the gap with zeros.
 TEST_F(CStreamTest, RandomAccessMatchesAByteModelAcrossBufferWindows) {
   // A fixed seed makes a failing step repeatable.
@@ -414,20 +537,27 @@
   // Seeks reach four and a half windows, so reads and writes land in five different windows.
   constexpr int kMaxPos = static_cast<int>(kWindow * 9 / 2);
   for (int step = 0; step < 20000; ++step) {
-    // Op 0 seeks; 1 writes a Lng; 2 a text; 3 a byte; 4 reads a fixed-length text; 5 and 6 both
-    // read a Lng.
+    // Op 0 seeks; 1 and 3 write a value of a random fixed-width type; 2 writes a text; 4 reads a
+    // fixed-length text; 5 and 6 read a value of a random fixed-width type.
     const int op = static_cast<int>(rng() % 7);
     if (op == 0) {
-      s->SetSeekTo(1 + static_cast<int32_t>(rng() % kMaxPos));
+      // A uniform seek hardly ever lands within a few bytes of a window's end, so every other seek
+      // picks one of the last 16 bytes of one of the first four windows.
+      if (rng() % 2 == 0) {
+        const auto window_end = static_cast<int32_t>(kWindow * static_cast<int64_t>(1 + rng() % 4));
+        s->SetSeekTo(window_end - static_cast<int32_t>(rng() % 16));
+      } else {
+        s->SetSeekTo(1 + static_cast<int32_t>(rng() % kMaxPos));
+      }
       continue;
     }
     // `SeekTo` is 1-based; the model is indexed from 0.
     const uint64_t pos = static_cast<uint64_t>(s->SeekTo() - 1);
-    if (op == 1) {
-      const uint32_t v = rng();
-      s->WriteLng(static_cast<int32_t>(v));
-      const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-      put(pos, b, 4);
+    if (op == 1 || op == 3) {
+      const FixedWidthType& type = kFixedWidthTypes[rng() % std::size(kFixedWidthTypes)];
+      const uint64_t bits = type.write(*s, static_cast<uint32_t>(rng()));
+      const Bytes stored = LittleEndian(bits, type.size);
+      put(pos, stored.data(), stored.size());
     } else if (op == 2) {
       // Mostly short texts, now and then one longer than a window; fixed
       // length, or counted with accented letters that take one byte fewer in
@@ -455,10 +585,6 @@
         put(pos, count, 4);
         put(pos + 4, reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size());
       }
-    } else if (op == 3) {
-      const uint8_t b = static_cast<uint8_t>(rng());
-      s->WriteByte(b);
-      put(pos, &b, 1);
     } else if (op == 4) {
       // A read of any length, possibly across windows or past the end.
       const auto len =
@@ -480,17 +606,16 @@
       if (have < static_cast<uint64_t>(len)) s->SetSeekTo(static_cast<int32_t>(pos + 1));
     } else {
       ClearLastError();
-      const int32_t got = s->ReadLng();
-      const bool whole = pos + 4 <= model.size();
-      EXPECT_EQ(LastError().Number, whole ? 0 : kEofError) << "at " << pos;
-      if (whole) {
-        // The top byte is widened to unsigned before the 24-bit shift, because shifting an `int`
-        // into its sign bit would overflow.
-        const int32_t want =
-            static_cast<int32_t>(model[pos] | (model[pos + 1] << 8) | (model[pos + 2] << 16) |
-                                 (static_cast<uint32_t>(model[pos + 3]) << 24));
-        ASSERT_EQ(got, want) << "at " << pos << " step " << step;
+      const FixedWidthType& type = kFixedWidthTypes[rng() % std::size(kFixedWidthTypes)];
+      if (pos + type.size <= model.size()) {
+        ASSERT_TRUE(type.reads(*s, BitsOf(&model[pos], type.size)))
+            << type.read_source << " at " << pos << " step " << step;
+        EXPECT_EQ(LastError().Number, 0) << type.read_source << " at " << pos;
       } else {
+        // Only the error of a short read is checked, so the bits passed here do not matter.
+        SCOPED_TRACE(step);
+        type.reads(*s, 0);
+        ExpectPosted(kEofError, type.read_source, "EOF");
         s->SetSeekTo(static_cast<int32_t>(pos + 1));
       }
     }
@@ -538,6 +663,25 @@
     r.read(*s);
     ExpectPosted(kEofError, r.source, "EOF");
   }
+
+  // Both sides of the limit for every fixed-width type, in a file just large enough for the widest:
+  // a value that ends with the file's last byte is read whole and posts nothing, and one byte
+  // further on the same reader falls one byte short.
+  const Bytes eight = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x48};
+  WriteFileBytes(dir_.File("eight.bin"), eight);
+  auto e = OpenOn("eight.bin");
+  for (const FixedWidthType& type : kFixedWidthTypes) {
+    SCOPED_TRACE(type.read_source);
+    ClearLastError();
+    const std::size_t at = eight.size() - type.size;
+    e->SetSeekTo(static_cast<int32_t>(at + 1));
+    EXPECT_TRUE(type.reads(*e, BitsOf(&eight[at], type.size)));
+    EXPECT_EQ(LastError().Number, 0);
+    EXPECT_EQ(e->SeekTo(), 9);
+    e->SetSeekTo(static_cast<int32_t>(at + 2));
+    type.reads(*e, 0);
+    ExpectPosted(kEofError, type.read_source, "EOF");
+  }
 }
 
 // A count of all one bits is -1: only the four count bytes are consumed, so the position moves
